MatRotateXYZ builds three complete rotation matrices and combines them with two full 4x4 products, although a rotation about one axis changes only two coordinates. Most of that arithmetic multiplies by known zeros and ones, and object world matrices depend on this function. MatRotateX, MatRotateY and MatRotateZ also repeat the same construction with different hand-picked indices, so a sign slip in one of them is easy to miss.

Please make the combined rotation do only the work it needs, and describe the three axes in one consistent way. For finite angles, all four functions must return exactly the same bits as today.

MatRotateXYZ currently calls MatRotateX and MatRotateY, multiplies the two results, and then multiplies that product by MatRotateZ. MatMultiply is a full 4x4 product, so each call costs 64 multiplications, and the pair costs 128. Three complete matrices are also filled in along the way, one for each axis.

Very little of that work affects the result. A rotation about one axis is an identity matrix with four elements replaced, and those four elements involve only two coordinates. Multiplying a matrix on the right by such a rotation mixes two of its columns and leaves the other two as they were. In each row this takes four multiplications and two additions or subtractions.

The caller that matters most is the transform code, which builds an object's world matrix from MatScale multiplied by MatRotateXYZ. That probably runs for every moving object on every frame, although I have not measured it. I therefore justify the change by the operation count and by the simpler structure, and I do not promise a particular speedup.

The second weakness is the repetition in the three single-axis functions. Each one computes si and co, starts from MatIdentity and writes four elements by literal index. The Y version looks different from the other two because its negated sine sits at r[2], above the diagonal, while X and Z have theirs at r[9] and r[4], below it. That is correct, but a reader has to work it out again each time.

The difference disappears once each axis is described by the direction of a positive turn. X turns +y towards +z, Y turns +z towards +x, and Z turns +x towards +y, which is the convention stated in the header. As ordered index pairs these are (1, 2), (2, 0) and (0, 1). For a pair (u, v), the cosine goes on both diagonal elements, the sine at row u and column v, and the negated sine at row v and column u. For Y this puts the sine at r[8] and the negated sine at r[2], exactly where they are now.

So I introduce a small Plane type with one constant per axis, and a PlaneRotation helper that fills in the matrix. MatRotateX, MatRotateY and MatRotateZ each become a single call to it. A second helper, AppendRotation, applies a further turn to an existing rotation in place. MatRotateXYZ then starts from the X rotation and appends Y and Z, which keeps the documented order of X first, then Y, then Z.

Another option is to write out the nine elements of the combined rotation as one closed formula. That would save a few more operations, but it would add a second, independent statement of the sign convention next to the single-axis functions. It could also group the products differently and so change the rounding. Appending one turn at a time keeps the same intermediate values as the two matrix products, and both paths share the same plane constants.

Keeping the bits matters because the existing tests compare MatRotateXYZ(0, 0, 0.8f) with MatRotateZ(0.8f), and MatRotateXYZ(0.4f, -1.2f, 0) with the product of the X and Y rotations, using SameBits. Nonzero elements are safe. In the Y step each row of the X rotation has only one nonzero value in the two mixed columns, so each new element is a single rounded product. In the Z step the same two products are combined as before, and the terms I drop are zeros, which cannot change a nonzero sum.

Signed zeros need more care. In the full product, each element of the upper three rows includes a term from the fourth column, and for pure rotations that term is +0. When all the terms are zero, one +0 among them is enough to make the sum +0. A sum of only two terms has no such guarantee, so AppendRotation adds 0.0f explicitly. This turns -0 into +0 and leaves every other value alone.

MatRotateXYZ(0, 2, 0) shows the problem. Row 1 of the X rotation is (0, 1, 0), and the sine and cosine of 2 are about 0.909297 and -0.416147. The present code gives +0 at r[6]. The bare two-term formula would compute 0 * -0.416147 minus 0 * 0.909297, which is -0. With the added 0.0f, the new code gives +0 again. The -0 that an X angle of zero leaves at r[9] also disappears, because the Z step rewrites that column.

An ordinary input gives the same numbers either way. For MatRotateXYZ(0.4f, -1.2f, 0), row 1 is about (-0.362953, 0.921061, 0.141109) and row 2 is about (-0.858465, -0.389418, 0.333754), both today and after the change. The difference is the cost: the two append steps visit three rows with four multiplications each, which makes 24 multiplications instead of 128. The number of sine and cosine calls stays at six.

AppendRotation is only valid for a matrix that is a pure rotation, because it skips row 3. Here that row is always (0, 0, 0, 1), so skipping it is correct, but a matrix with a translation would need its row 3 turned as well. I keep the helper static and state the precondition in its comment. It also reads both old column values before writing either one, since the second expression still needs the value that the first one overwrites.

One difference remains, for angles that are infinite or NaN. Their sine and cosine are NaN, and the full products spread that NaN further, because zero times NaN is NaN. With a NaN Y angle, for example, it reaches row 3 today, while the new code leaves row 3 intact. The rotation part is useless in both cases, so I limit the promise of identical bits to finite angles and say so in the comment in MatRotateXYZ.

The signatures stay as they are, so callers need no change. The existing SameBits tests already cover the basic equivalence. A useful addition would compare MatRotateXYZ bit for bit with the two explicit products over a range of angles, with all three nonzero in some cases. It should include negative angles, angles beyond a quarter turn, where the cosine is negative, and the case (0, 2, 0), which pins down the sign of zero.

@@ -3,6 +3,20 @@
 #include "core/math.h"
 
 #include <cmath>
+
+namespace {
+
+// A rotation about one axis changes two coordinates only. A plane names them in
+// the order of a positive turn: +from moves towards +to.
+struct Plane {
+  int from, to;
+};
+
+const Plane kPlaneX = {1, 2};  // +y towards +z
+const Plane kPlaneY = {2, 0};  // +z towards +x
+const Plane kPlaneZ = {0, 1};  // +x towards +y
+
+}  // namespace
 
 Matrix MatIdentity() {
   Matrix r{};
@@ -18,34 +32,44 @@
   return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
-Matrix MatRotateX(float angle) {
+// The identity with the four elements of one plane replaced: turns row vectors
+// by angle in that plane.
+static Matrix PlaneRotation(const Plane& plane, float angle) {
   float si = Sin(angle), co = Cos(angle);
+  int u = plane.from, v = plane.to;
   Matrix r = MatIdentity();
-  r[5] = co;
-  r[6] = si;
-  r[9] = -si;
-  r[10] = co;
+  r[4 * u + u] = co;
+  r[4 * u + v] = si;
+  r[4 * v + u] = -si;
+  r[4 * v + v] = co;
   return r;
 }
 
+// m = m * PlaneRotation(plane, angle), in place. Only two columns change. m must
+// be a pure rotation: row 3 is taken to be (0, 0, 0, 1) and is not visited.
+static void AppendRotation(Matrix& m, const Plane& plane, float angle) {
+  float si = Sin(angle), co = Cos(angle);
+  int u = plane.from, v = plane.to;
+  for (int row = 0; row < 3; ++row) {
+    float* a = &m[4 * row];
+    float au = a[u], av = a[v];
+    // Adding +0 turns a negative zero into +0, as the zero terms of the full
+    // 4x4 product do; every other value is unaffected.
+    a[u] = au * co - av * si + 0.0f;
+    a[v] = au * si + av * co + 0.0f;
+  }
+}
+
+Matrix MatRotateX(float angle) {
+  return PlaneRotation(kPlaneX, angle);
+}
+
 Matrix MatRotateY(float angle) {
-  float si = Sin(angle), co = Cos(angle);
-  Matrix r = MatIdentity();
-  r[0] = co;
-  r[2] = -si;
-  r[8] = si;
-  r[10] = co;
-  return r;
+  return PlaneRotation(kPlaneY, angle);
 }
 
 Matrix MatRotateZ(float angle) {
-  float si = Sin(angle), co = Cos(angle);
-  Matrix r = MatIdentity();
-  r[0] = co;
-  r[1] = si;
-  r[4] = -si;
-  r[5] = co;
-  return r;
+  return PlaneRotation(kPlaneZ, angle);
 }
 
 Matrix MatTranslate(float tx, float ty, float tz) {
@@ -77,8 +101,12 @@
 }
 
 Matrix MatRotateXYZ(float ax, float ay, float az) {
-  Matrix r = MatMultiply(MatRotateX(ax), MatRotateY(ay));
-  return MatMultiply(r, MatRotateZ(az));
+  // For finite angles this gives the same bits as multiplying the three
+  // matrices with MatMultiply, without the products by known zeros and ones.
+  Matrix r = PlaneRotation(kPlaneX, ax);
+  AppendRotation(r, kPlaneY, ay);
+  AppendRotation(r, kPlaneZ, az);
+  return r;
 }
 
 Matrix MatRigidInverse(const Matrix& m) {
